The walk lets a visitor that has `visit()` end it early through an optional `finished()`, but no test here has a visitor that ever finishes. A walk that ran on after that point, or lost the count of the final set, would go unnoticed, and a listing that stops early depends on this. Please cover it for 13-species and wide walks. The walk must end right after the set on which the visitor finishes, whether that set passes or fails, with the sets so far counted and no further extensions asked for.

The walk's contract in `compute/set_walk.h` says that a visitor with `visit()` may also offer `finished() const`. The walk asks it after each visit, and once it returns true the walk ends at once with the sets visited so far counted. The recording visitors and `NarrowingVisitor` here have no such member, so the walk treats them as never finished and the early return is never taken.

Several plausible mistakes could hide there. The return sits inside two nested loops, so a version that left only the inner loop would carry on with the next first species. A version that asked `finished()` before adding the verdict would lose the last set from the counts. A version that asked only after going deeper would request extensions nobody needs. I want a check that fails for each of these.

For the basic case I need a visitor that records like the existing ones and finishes after a given number of sets. I could give `BasicRecordingVisitor` a limit directly, but then every recording walk would go through a visitor with `finished()`, and plain recording visitors should keep exercising the branch for visitors that lack it. So I derive `BasicStoppingVisitor` from it, with a `limit` and a `finished()` that compares `visited.size()` with that limit. Because the base is an aggregate, nested braces initialise the new visitor in the same style as the old one.

The comparison is `>=` rather than `==`. If a faulty walk continues past the limit, the visitor keeps saying it has finished, and the extra sets stay in `visited`, where the comparison finds them. The answer should not flip back to false, since the contract describes a state that has been reached and not a momentary signal.

The main test does not pick one convenient stopping point. It first records a whole walk of five species with the rule that 2 and 4 fail together, then repeats the walk once for each visited set, stopping right after that set. The expected list and the expected counts grow by one set per round, and a set adds to the counts only when it passes. This covers stops on passing pairs, on deeper sets, on failing sets and on the very last set.

With that rule the order starts {1,2}, {1,2,3}, {1,2,3,4}, and the third set fails because it holds both 2 and 4. With a limit of 3 the visited list must be exactly those three sets, and the counts must be 1 for length 1, 1 for length 2 and 0 for the rest. `RecordingVisitor` has no way to stop there and runs on to {4,5}. With a limit of 1, a walk that merely moved to the next first species would also visit {2,3}, and the list comparison would catch it.

I also want to pin the number of rounds, because a loop over an empty recording would pass without checking anything. Five species have 26 sets of two or more, and 8 of them hold both 2 and 4, so 18 pass. The failing sets that are still visited are the ones whose set without its largest species passes or which are pairs: {1,2,3,4}, {1,2,4}, {2,3,4} and {2,4}. That makes 22 visits, and the test requires that number at the end.

The recorded sets cannot show whether the walk asked for extensions after the visitor finished, but `NarrowingVisitor` already logs both kinds of call, so it is the right place for that check. I give it a `last` set in the same text form as `failing`, and its `finished()` searches the log for the visit of that set. An empty `last` never matches, because every logged visit names at least two species, so tests that leave it alone behave as they do now. Searching the log rather than looking at its final entry keeps the answer true once it has become true.

For four species with `last` set to "1,2,3", the log must be the extension question for 1, the visit of {1,2}, the question for {1,2} and the visit of {1,2,3}, and nothing more. I choose that set deliberately: it passes and species 4 could still follow it, so a walk that asked for extensions before `finished()` would log one more line. The counts must be 1, 1 and 0. The neighbouring check of a walk that runs to its end expects 5, 3 and 1, so the two outcomes are easy to tell apart.

The wide walk uses different masks and 64-bit counts, and early stopping matters most there. If every set of 32 species passes, there are over four billion of them, and no test can let that walk complete. A visitor that finishes after 34 sets makes it cheap. It also means that a broken early end shows up as a test that practically never returns, which is an unpleasant way to fail but hard to miss.

I choose 34 so that the walk reaches the bottom and comes back up before it stops. The first 31 sets go from {1,2} to the whole set, one for each length. Then come species 1 to 30 with 32, species 1 to 29 with 31, and species 1 to 29 with 31 and 32. The last visited set is therefore every species but 30. Length 29 gains two sets, length 30 gains three and every other length gains one. I start the counts at 2^40, as a wide count can exceed 32 bits, so the test also shows that an early end adds to what is already there.

I leave visitors with exact extensions out of this. The contract offers `finished()` to a visitor with `visit()`, and the walk never calls `visit()` on an exact one, so there is no promised behaviour to check. The walk itself needs no change: by its header it already returns right after counting the visited set, and these tests hold it to that.

@@ -40,6 +40,17 @@
 
 using RecordingVisitor = BasicRecordingVisitor<kMaxSpecies>;
 using WideRecordingVisitor = BasicRecordingVisitor<kMaxWideSpecies>;
+
+// Records in the same way and has finished once it holds `limit` sets.
+template <int Capacity>
+struct BasicStoppingVisitor : BasicRecordingVisitor<Capacity> {
+  size_t limit = 0;
+
+  bool finished() const { return this->visited.size() >= limit; }
+};
+
+using StoppingVisitor = BasicStoppingVisitor<kMaxSpecies>;
+using WideStoppingVisitor = BasicStoppingVisitor<kMaxWideSpecies>;
 
 bool everything(const Set&) { return true; }
 
@@ -166,6 +177,29 @@
   EXPECT_EQ(counts[2], 100);
 }
 
+TEST(SetWalk, FinishedVisitorEndsTheWalkWithTheSetsSoFarCounted) {
+  // Species 2 and 4 fail together, so the walk ends on failing sets as well.
+  const auto apart = [](const Set& set) {
+    return std::count(set.begin(), set.end(), 2) + std::count(set.begin(), set.end(), 4) < 2;
+  };
+  RecordingVisitor whole{apart, {}};
+  LengthCounts whole_counts{};
+  walk_species_sets(5, whole, whole_counts);
+  // One walk for each visited set, ended right after it.
+  std::vector<Set> expected;
+  LengthCounts expected_counts{};
+  for (const Set& set : whole.visited) {
+    expected.push_back(set);
+    expected_counts[set.size() - 2] += apart(set) ? 1 : 0;
+    StoppingVisitor visitor{{apart, {}}, expected.size()};
+    LengthCounts counts{};
+    walk_species_sets(5, visitor, counts);
+    ASSERT_EQ(visitor.visited, expected) << "ended after " << expected.size() << " sets";
+    ASSERT_EQ(counts, expected_counts) << "ended after " << expected.size() << " sets";
+  }
+  EXPECT_EQ(expected.size(), 22u) << "18 passing sets and 4 failing ones";
+}
+
 std::string species_text(const SpeciesList& path, int32_t count) {
   std::string text;
   for (int32_t i = 0; i < count; ++i) {
@@ -191,10 +225,12 @@
 }
 
 // Logs both calls; extensions() drops the species in `left_out`, visit()
-// fails the sets in `failing`.
+// fails the sets in `failing`. It has finished once it has visited the set
+// `last`, and never does while `last` is empty.
 struct NarrowingVisitor {
   SpeciesMask left_out = 0;
   std::vector<std::string> failing;
+  std::string last;
   std::vector<std::string> log;
 
   SpeciesMask extensions(const SpeciesList& path, int32_t k, SpeciesMask candidates) {
@@ -206,6 +242,9 @@
     const std::string set = species_text(path, k);
     log.push_back("visit " + set);
     return std::find(failing.begin(), failing.end(), set) == failing.end();
+  }
+  bool finished() const {
+    return std::find(log.begin(), log.end(), "visit " + last) != log.end();
   }
 };
 
@@ -236,6 +275,22 @@
   EXPECT_EQ(counts, (LengthCounts{5, 3, 1}));
 }
 
+TEST(SetWalk, AsksForNoExtensionsOnceTheVisitorHasFinished) {
+  NarrowingVisitor visitor;
+  visitor.last = "1,2,3";
+  LengthCounts counts{};
+  walk_species_sets(4, visitor, counts);
+  // {1,2,3} passes and 4 could follow it, yet nothing more is asked.
+  const std::vector<std::string> expected = {
+      "extend 1 at 2 with 2,3,4",
+      "visit 1,2",
+      "extend 1,2 at 3 with 3,4",
+      "visit 1,2,3",
+  };
+  EXPECT_EQ(visitor.log, expected);
+  EXPECT_EQ(counts, (LengthCounts{1, 1, 0}));
+}
+
 TEST(SetWalk, SpeciesLeftOutByExtensionsAreNeverVisited) {
   NarrowingVisitor visitor;
   visitor.left_out = species_bit(3) | species_bit(6);
@@ -479,6 +534,27 @@
             465);
 }
 
+// Every set of 32 species passes, over four billion of them, so the walk is
+// only feasible because the visitor finishes.
+TEST(WideSetWalk, FinishedVisitorEndsAWalkTooLongToComplete) {
+  WideStoppingVisitor visitor{{everything, {}}, 34};
+  WideLengthCounts counts;
+  counts.fill(int64_t{1} << 40);
+  walk_species_sets(32, visitor, counts);
+  // 31 sets down to the whole one, then 1..30 with 32, 1..29 with 31, and
+  // 1..29 with 31 and 32.
+  ASSERT_EQ(visitor.visited.size(), 34u);
+  Set last;
+  for (int32_t s = 1; s <= 32; ++s) {
+    if (s != 30) last.push_back(s);
+  }
+  EXPECT_EQ(visitor.visited.back(), last);
+  for (int32_t length = 1; length <= 31; ++length) {
+    const int64_t added = length == 30 ? 3 : length == 29 ? 2 : 1;
+    EXPECT_EQ(counts[length - 1], (int64_t{1} << 40) + added) << "length " << length;
+  }
+}
+
 TEST(WideSetWalk, ExactExtensionsAreCountedAtOnceAndAskedOnlyWhereASetCanFollow) {
   struct Case {
     int32_t n;
